In the browser build, a font created with a positive height comes out too large, because that height is drawn as the em height although it means the cell height. Size such glyphs so that the face's line fits the requested cell. Negative and zero heights must keep their present size.

The font record gives the sign of height a meaning: negative is the em height in pixels, positive is the cell height. compileGlyph drops that distinction when it computes pixels, because -24 and 24 both become 24. drawGlyph then puts that number straight into the CSS font string, where a px size is always the em. For most faces the ascent plus descent exceeds the em, so a font requested by cell height is drawn too large.

The ratio between cell and em belongs to the face, and the browser picks the face, so a fixed factor in C++ would be a guess. The canvas can supply the ratio: measureText reports fontBoundingBoxAscent and fontBoundingBoxDescent for the current font. I therefore want drawGlyph to know which kind of height it has. For a cell height it first sets the font at the requested size, measures the cell that results, and scales the em by the requested height over the measured one. These two metrics describe the font rather than the particular character, so every code in a font should arrive at the same em.

Take a height of 24 and a face whose ascent and descent at 24px add up to 27.6. Today the em is 24 and the line is 27.6 pixels tall. With the correction the em is 24 * 24 / 27.6, rounded to 21, and the line is about 24.2 pixels. A height of -24 still gives an em of 24, and a height of 0 still falls back to 16 as an em, since only values above zero count as a cell height.

A browser without the bounding-box metrics yields NaN for their sum. The comparison with zero then fails and the requested size stays in use, as it does now. Math.max keeps a tiny cell from rounding to a 0px font. The side of the canvas still follows the requested height, which leaves ample room because the em usually shrinks. A test should pin down that 24 gives smaller glyphs than -24 for a face with a ratio like the one above, and that negative heights are unaffected. Callers that pass positive heights will see smaller text and probably narrower advances, which is the intended difference.

@@ -16,10 +16,12 @@
 
 // Draws the glyph of the code (Windows-1252) into coverage, top row first,
 // and gives its box and advance: [width, height, left, top, advance].
+// The pixels are the em height, or with isCellHeight the height of the cell
+// that the ascent and descent of the face are to fill.
 // Returns 0 when there is no canvas to draw with.
 EM_JS(int, drawGlyph,
       (int code, const char* face, int pixels, int weight, unsigned char* coverage, int side,
-       int* metrics),
+       int* metrics, int isCellHeight),
       {
           var canvas = Module.glyphCanvas;
           if (!canvas) canvas = Module.glyphCanvas = document.createElement("canvas");
@@ -56,7 +58,16 @@
               159 : 376
           };
           var text = String.fromCharCode(windows1252[code] || code);
-          context.font = weight + " " + pixels + "px \"" + UTF8ToString(face) + "\", sans-serif";
+          var fontOf = function(size) {
+              return weight + " " + size + "px \"" + UTF8ToString(face) + "\", sans-serif";
+          };
+          context.font = fontOf(pixels);
+          if (isCellHeight) {
+              // Without these metrics the sum is NaN and the size stays.
+              var box = context.measureText(text);
+              var cell = box.fontBoundingBoxAscent + box.fontBoundingBoxDescent;
+              if (cell > 0) context.font = fontOf(Math.max(1, Math.round(pixels * pixels / cell)));
+          }
           context.textBaseline = "alphabetic";
           context.clearRect(0, 0, side, side);
           context.fillStyle = "#fff";
@@ -98,10 +109,11 @@
                   std::vector<unsigned char>& coverage) {
     int metrics[5] = {0, 0, 0, 0, 0};
     const int pixels = font.height < 0 ? -font.height : (font.height ? font.height : 16);
+    const bool isCellHeight = font.height > 0;
     const int side = glyphSideFor(pixels);
     coverage.resize(static_cast<size_t>(side) * side);
     drawGlyph(static_cast<int>(code), font.faceName.c_str(), pixels,
-              font.weight ? font.weight : 400, coverage.data(), side, metrics);
+              font.weight ? font.weight : 400, coverage.data(), side, metrics, isCellHeight);
     const int width = metrics[0], height = metrics[1];
     const int rowBytes = (width + 7) / 8;
     std::vector<GLubyte> rows(static_cast<size_t>(rowBytes) * height, 0);
